When a script's option lines are loaded, a number line with a blank or any other character beside its number costs the user every option after it. The number itself is taken, but reading then stops in the middle of that line and the remaining options silently keep their old values. An empty number can also pick up digits from the following line. A number should come only from its own line, anything else on that line should be ignored, and loading should carry on with the next line. Numbers in clean scripts, colours and font texts must read as they do today.

The script side of `Load` keeps a cursor that has to stand at the start of a line whenever a key is tested. Each case of the switch is responsible for moving it there after reading its value. For the two numeric kinds, `Kind::Int` and `Kind::Size`, that movement depends on what the value looks like, and this is where the problem comes from.

In the `Kind::Int` case, `readDecimal` reports through `end` where the digits stop, and the cursor goes to `end + 1`. One more step follows if an LF is there. This is right only when the character directly behind the last digit is the line end. If it is a blank, the single step passes the blank, the cursor lands on the CR, and the LF test fails because a CR is not an LF.

Take the text "Search_subdir=1 \r\nPrompt_flag=2\r\n", with one blank behind the 1. The value starts at position 14, the digits end at 15, and the present lines leave the cursor at 16, which is the CR. No key begins with a CR, so no later key matches. `m_bSearchSubdir` becomes 1, but `m_nPromptFlag` keeps whatever it held, and nothing tells the user that the second line was ignored.

The `Kind::Size` case has the same weakness and one more. It ignores `end` and walks the cursor over digits and signs by itself, although `readDecimal` also accepts white space in front of the number. The two therefore disagree about where the value is. For "Min Size Filter= 1024\r\n" the field correctly becomes 1024, but the walk stops at once on the blank at position 16, and the following step puts the cursor at 17, on the digit 1. The rest of the options are lost although the number was read properly.

There is a second effect of handing the whole remaining text to `readDecimal`. Its white space includes CR and LF, so an empty number does not stop at its own line end. With "Prompt_flag=\r\n12\r\n" the present code skips the line break and stores 12 in `m_nPromptFlag`. A line that starts with a digit is unlikely among option lines, but a value should not come from a line that its key does not stand on.

Both effects have one cause: the extent of the line is derived from the number, when it should be the other way round. I want to find the line end first, give only that piece to `readDecimal`, and move the cursor behind the line regardless of what the piece contains. A small helper, `takeNumberValue`, can do this for both kinds, and each case then shrinks to one assignment.

Under the new lines the first example goes like this. The search for a CR or LF from 14 finds position 16, the value is "1 ", and `readDecimal` returns 1. The cursor steps to 17, sees the LF and stops at 18, where "Prompt_flag" begins, so `m_nPromptFlag` becomes 2. In the second example the line end is at 21, the value is " 1024", the field is again 1024, and the cursor ends at 23, the start of the next line. For the empty "Prompt_flag=" the value is an empty view and the field becomes 0, as an empty number followed by an ordinary key line gives today.

I consider merely skipping blanks after the digits, but that cures only one form. "Search_subdir=yes" has no digits, so `end` equals the cursor, the step passes the "y", and the rest of the line blocks the keys behind it in the same way. Skipping with `isSpace` would also run across line ends. Passing the whole line covers blanks, words and remarks alike, and it needs no list of permitted characters.

I also consider reusing `readTextValue`, but its rule does not fit numbers. Its comment says that it reads to the first CR, and uses an LF only when the rest has no CR, and that it yields nothing when neither exists. A number on a last line without an ending is accepted today and must stay accepted. I leave that function alone, because a text value may hold an LF on purpose, and changing its rule is a different question.

The stepping over the line end deserves care. The present numeric cases pass one character and then an optional LF, which means that in a text with LF endings they also pass one blank line after a number. I keep exactly that, so "1\n\n" leaves the cursor where it is now. When the text ends without a line break, `find_first_of` returns npos, the minimum with `text.size()` turns that into the end of the text, and the cursor stays within bounds.

One result does change for unusual input. A text that puts two options on one line with a single character between them, such as "Search_subdir=1 Prompt_flag=2", happens to work now, because the one step lands on the second key. Afterwards the second option counts as the rest of the first line and is ignored. The header describes the format as key=value lines ended by CR LF, so I accept this. The same header says that the cursor ends at the first line not taken, which the present numeric cases break when they stop in mid-line.

Once the line is bounded beforehand, no caller of `readDecimal` needs `end`. `readColour` and the two reads in `ParseFontText` only declare a variable to satisfy the signature. Keeping the parameter would invite the next person to move a cursor with it again, so I reduce the function to a view that goes in and a number that comes out. On overflow it can then return the limit immediately, since consuming the remaining digits served only to place `end`. The limits themselves stay: a 7 after 922337203685477580 fits, and an 8 saturates.

The font path must give the same results. `numberBeforeComma` always reads from position 0, and the reading stops at the first character that is not a digit, so the comma ends it as before. The narrowing to the byte fields is untouched, and 300 still becomes 44. The last number, which goes into `lfQuality`, is also read from position 0. Colours go through `readColour`, whose handling of negative and large values does not depend on the removed argument.

A test should load a text with a blank before a number, a blank after one and a word in place of one, for an int key and for a size key. In each case it should check that a following option is taken and that the cursor reaches the end. It should also pin an empty number followed by a line of digits, a last number without a line end, and an LF-only text. `ScriptFile.cpp` tests the result of `Load(lines, cursor)`, and that result still says whether the cursor moved, so the caller needs no change.

@@ -33,35 +33,28 @@
 using ascii::isSpace;
 using ascii::upperAscii;
 
-// strtol's reading: white space, a sign, digits. `end` stays at `pos` when there are no digits. The value
-// saturates at the 64-bit limits.
-int64_t readDecimal(std::string_view t, size_t pos, size_t& end)
-{
-    size_t p = pos;
-    end = pos;
+// strtol's reading from the front of `t`: white space, a sign, digits. What follows the digits is
+// ignored, and a text without digits gives 0. The value saturates at the 64-bit limits. White space
+// includes CR and LF, so a caller that reads one line must pass only that line.
+int64_t readDecimal(std::string_view t)
+{
+    size_t p = 0;
     while (p < t.size() && isSpace(t[p]))
         ++p;
     bool negative = false;
     if (p < t.size() && (t[p] == '+' || t[p] == '-'))
         negative = t[p++] == '-';
-    if (p >= t.size() || !isDigit(t[p]))
-        return 0;
     uint64_t v = 0;
-    bool overflow = false;
     while (p < t.size() && isDigit(t[p])) {
         const auto d = static_cast<uint64_t>(t[p] - '0');
         // The test comes before the multiplication, so v * 10 + d cannot pass INT64_MAX. With v at
-        // 922337203685477580 a 7 still fits and an 8 does not. The flag stays set once raised, and
-        // the remaining digits are still consumed, so `end` lands behind the whole number.
+        // 922337203685477580 a 7 still fits and an 8 does not. Further digits cannot change a
+        // saturated value, so they are not looked at.
         if (v > (static_cast<uint64_t>(INT64_MAX) - d) / 10)
-            overflow = true;
-        else
-            v = v * 10 + d;
+            return negative ? INT64_MIN : INT64_MAX;
+        v = v * 10 + d;
         ++p;
     }
-    end = p;
-    if (overflow)
-        return negative ? INT64_MIN : INT64_MAX;
     return negative ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
 }
 
@@ -74,8 +67,7 @@
 // strtoul of a colour text; a value past 32 bits saturates.
 uint32_t readColour(const std::string& text)
 {
-    size_t end = 0;
-    int64_t v = readDecimal(text, 0, end);
+    const int64_t v = readDecimal(text);
     // A negative number is clamped as a signed 32-bit value and then reinterpreted, so "-1" gives
     // 0xFFFFFFFF. A text without digits gives 0.
     if (v < 0)
@@ -193,6 +185,23 @@
         if (upperAscii(text[cursor + i]) != upperAscii(k[i]))
             return false;
     return true;
+}
+
+// The value of a number line: everything from the cursor to the first CR or LF, or to the end of the
+// text when the last line has no ending. The cursor moves behind the line whatever the value holds, so
+// a blank or a word beside the number cannot keep it from the next key.
+std::string_view takeNumberValue(std::string_view text, size_t& cursor)
+{
+    // Without a line end find_first_of gives npos, which loses to the size in the min.
+    const size_t end = std::min(text.size(), text.find_first_of("\r\n", cursor));
+    const std::string_view value = text.substr(cursor, end - cursor);
+    // Steps over the line end found and then over an LF that follows it. For " 12 \r\n" from 0,
+    // `end` is 4, the cursor goes to 5, sees the LF and stops at 6. In a text with LF endings the
+    // second step passes one blank line after the number.
+    cursor = std::min(text.size(), end + 1);
+    if (cursor < text.size() && text[cursor] == '\n')
+        ++cursor;
+    return value;
 }
 
 // A text value: to the first CR, or to the first LF when the rest has no CR. Nothing when neither exists
@@ -424,6 +433,8 @@
 // does not match is skipped, so lines may be missing, but a line that comes too late in the order
 // is not taken: with "Prompt_flag=1" before "Search_subdir=1", the cursor stops at the second
 // line.
+// A number line is always passed whole. What stands beside the number on that line is ignored and
+// does not hide the lines after it.
 bool CSearchOptions::Load(std::string_view text, size_t& cursor)
 {
     const size_t start = cursor;
@@ -435,17 +446,10 @@
         // rely on.
         cursor = std::min(text.size(), cursor + std::string_view(k.key).size() + 1);
         switch (k.kind) {
-        case Kind::Int: {
-            size_t end = 0;
-            this->*k.intField = toInt32(readDecimal(text, cursor, end));
-            // `end` stands on the CR, so one step passes it and the next test passes the LF.
-            // Without digits `end` equals the cursor, the field becomes 0, and an empty value's
-            // line end is passed in the same way.
-            cursor = std::min(text.size(), end + 1);
-            if (cursor < text.size() && text[cursor] == '\n')
-                ++cursor;
-            break;
-        }
+        case Kind::Int:
+            // A value without digits, an empty one included, sets the field to 0.
+            this->*k.intField = toInt32(readDecimal(takeNumberValue(text, cursor)));
+            break;
         case Kind::Colour:
         case Kind::Text:
         case Kind::Viewer: {
@@ -462,19 +466,10 @@
                 this->*k.colourField = readColour(value);
             break;
         }
-        case Kind::Size: {
-            size_t end = 0;
-            this->*k.wideField = readDecimal(text, cursor, end);
-            // Here the cursor walks over digits and signs itself instead of using `end`. For
-            // "1024\r\n" it stops at the CR, and the two steps below pass CR and LF.
-            while (cursor < text.size() &&
-                   std::string_view("01234567890-+").find(text[cursor]) != std::string_view::npos)
-                ++cursor;
-            cursor = std::min(text.size(), cursor + 1);
-            if (cursor < text.size() && text[cursor] == '\n')
-                ++cursor;
-            break;
-        }
+        case Kind::Size:
+            // Read like Int, but with all 64 bits kept: a size may be larger than 2147483647.
+            this->*k.wideField = readDecimal(takeNumberValue(text, cursor));
+            break;
         case Kind::MinDate:
         case Kind::MaxDate: {
             // The line end is found before the date is parsed, so a date that is refused still has
@@ -539,10 +534,9 @@
         size_t comma = text.find(',');
         if (comma == std::string_view::npos)
             return;
-        size_t end = 0;
         // The clamp is to 32 bits only; the byte-sized fields then keep the low 8 bits, so 300 is
-        // stored as 44.
-        field = static_cast<std::remove_reference_t<decltype(field)>>(toInt32(readDecimal(text, 0, end)));
+        // stored as 44. The reading stops at the comma at the latest.
+        field = static_cast<std::remove_reference_t<decltype(field)>>(toInt32(readDecimal(text)));
         text.remove_prefix(comma + 1);
     };
     numberBeforeComma(font.lfHeight);
@@ -563,10 +557,9 @@
         return;
     text.remove_prefix(comma + 1);
     numberBeforeComma(font.lfCharSet);
-    size_t end = 0;
     // The last number has no comma behind it, so numberBeforeComma would skip it; it is read
     // directly.
-    font.lfQuality = static_cast<uint8_t>(toInt32(readDecimal(text, 0, end)));
+    font.lfQuality = static_cast<uint8_t>(toInt32(readDecimal(text)));
 }
 
 std::string CSearchOptions::FontText(const LogFont& f)
